The ScrambleDestination tests promise more than they check. The helper's comment says that only the destination changes, yet just the source and the stored name are compared. The option test says that the option passed in decides on its own, but the vault's own setting is never turned against it. That the new name comes from the destination and not from the stored name shows only as a side effect of the long-folder test. Please make the tests check these claims directly, including a folder that bears the file's own name, so that a regression in how work items are scrambled is caught.

The helper Scrambled builds an EncryptWorkItem, passes it to ScrambleDestination and returns the resulting destination. On the way it compares item.source with the path it was given and item.name with Report.doc. Its comment claims that only the destination changed, but EncryptWorkItem also has enabled, removeSource, sizeSeen, attributes, times and done. If ScrambleDestination rebuilt the item through MakeEncryptWorkItem and forgot to carry over sizeSeen, every present check would still pass, and the progress figures taken from that field would probably suffer.

Adding comparisons alone would not be enough, because the present helper leaves those fields at their defaults. An item rebuilt from scratch also has sizeSeen at kSizeNotSeen, attributes at 0 and zero times, so comparing defaults with defaults proves little. I therefore want the item to carry distinctive values before the call: removeSource true, sizeSeen 4096, two attribute bits, and the times 1001, 1002 and 1003. The three times differ so that a mix-up between them shows as well. With a rebuilt item, sizeSeen would come back as kSizeNotSeen and the comparison with 4096 would fail.

I leave enabled and done as MakeEncryptWorkItem sets them. A disabled or finished item is not what a plan would hand over for scrambling, and the declaration of ScrambleDestination does not say how it treats one. Setting these two flags to unusual values would make the tests assert something that nobody has promised. They are still compared with their values before the call, so a function that flips either of them is caught.

The second weakness is the fixed stored name. Every item the helper makes is called Report.doc, even in KeepsALongFolderWhole, where the destination ends in a.txt. That test expects the scrambled form of a.txt, so it does show that the hash comes from the destination, but only by accident and under a title about long folders. Someone tidying the helper so that the stored name matches the destination would lose that coverage without noticing.

I give Scrambled a third parameter, storedName, which defaults to Report.doc, so the existing calls keep their meaning. The long-folder test then passes a.txt as the stored name and is about length alone. A test of its own takes over the other question. It scrambles a.txt and b.txt under each of the stored names a.txt, Report.doc and b.txt, and expects the result to follow the destination every time. For the destination a.txt in folder x with the stored name b.txt, the result must be that folder followed by e1F92b95793C3a3A500Ba54E.vxx, the literal that the long-folder test already uses. Keeping a literal there matters, since an expectation computed by ScrambledFileName alone would move along with any change to the mapping. The same test also checks that two destinations sharing one stored name do not end up at one path, because that would put two containers in the same place.

The third weakness is in FollowsTheOptionItIsGiven. The fixture sets up a vault that scrambles names, and the test then passes false and true. The false case is useful, because it shows that the vault's setting cannot switch scrambling on. The true case always agrees with the vault, so a function that required both the argument and g_config.scrambleNames() to be on would pass today. With the setting at 0 and the argument true, such a function would return the path ending in Report.doc, whereas the test expects the scrambled name.

To close that, the test sets the vault's option through g_config.setScrambleNames and runs both expectations under 1 and under 0. I considered a separate fixture whose vault does not scramble names, but that would repeat the whole setup for one changed field. Changing the configuration in place is safe for later tests of this fixture, since its base SetUp replaces g_config with a fresh object. A SCOPED_TRACE with the setting tells a reader which of the two rounds failed.

One more case belongs with ReplacesOnlyTheFileName. All its present folders have names that differ from the file's, so an implementation that searched for the file name as text and replaced the first match would pass. With a folder called Report.doc that holds a file called Report.doc, such an implementation would change the folder instead. The expected result is the folder untouched, followed by the scrambled name. The mixed letter case of that folder also means that upper-casing or lower-casing the whole path would show.

The long-folder test gains the matching check with the option off, where the whole path must come back as it was, including its 250-unit folder. A function that copied the destination through a bounded buffer before looking at the option would fail there, although the short path in the option test would not reveal it.

None of this asks for new behaviour. The declaration says that ScrambleDestination replaces the file part of the destination when the option is on and keeps the path whole, and the new expectations follow from that and from the existing checks. The direct comparisons of item.source and of the stored name stay in the helper against the values passed in, rather than against the copy taken before the call, so they are as strict as they are now. The comment at the top of the test source should also state that the rest of the item is left alone, since that is now really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrambledFileName and ScrambleDestination. ScrambledFileName maps a file name, ignoring
  * letter case, to 24 hex digits followed by .vxx. ScrambleDestination swaps only the last part of
- * a work item's destination for that name when its option is on. The fixture opens a vault first.
+ * a work item's destination for that name when its option is on, and leaves the rest of the item
+ * alone. The fixture opens a vault first.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,34 @@
         SetUpVault(u"Secret pw", u"Fido");  // a new vault scrambles names
     }
 
-    // Builds an item whose source and destination are the same, scrambles it, and checks that only
-    // the destination changed: the source and the stored name Report.doc stay as they were.
-    static Path Scrambled(const Path& destination, bool scrambleNames = true) {
-        EncryptWorkItem item = MakeEncryptWorkItem(false, destination, destination, u"Report.doc");
+    // An item whose source and destination are the same. Its size, attributes and times differ from
+    // their defaults, so an item built anew in its place would show.
+    static EncryptWorkItem FilledItem(const Path& destination, const std::u16string& storedName) {
+        EncryptWorkItem item = MakeEncryptWorkItem(true, destination, destination, storedName);
+        item.sizeSeen = 4096;
+        item.attributes = platform::kAttrReadOnly | platform::kAttrArchive;
+        item.times.creation = 1001;
+        item.times.lastAccess = 1002;
+        item.times.lastWrite = 1003;
+        return item;
+    }
+
+    // Scrambles such an item and checks that only the destination changed.
+    static Path Scrambled(const Path& destination, bool scrambleNames = true,
+                          const std::u16string& storedName = u"Report.doc") {
+        const EncryptWorkItem before = FilledItem(destination, storedName);
+        EncryptWorkItem item = before;
         ScrambleDestination(item, scrambleNames);
         EXPECT_EQ(item.source, destination);
-        EXPECT_EQ(Printable(item.name), "Report.doc");
+        EXPECT_EQ(Printable(item.name), Printable(storedName));
+        EXPECT_EQ(item.enabled, before.enabled);
+        EXPECT_EQ(item.removeSource, before.removeSource);
+        EXPECT_EQ(item.sizeSeen, before.sizeSeen);
+        EXPECT_EQ(item.attributes, before.attributes);
+        EXPECT_EQ(item.times.creation, before.times.creation);
+        EXPECT_EQ(item.times.lastAccess, before.times.lastAccess);
+        EXPECT_EQ(item.times.lastWrite, before.times.lastWrite);
+        EXPECT_EQ(item.done, before.done);
         return item.destination;
     }
 };
@@ -73,6 +95,9 @@
     const std::u16string hex = ScrambledFileName(u"Report.doc");
     EXPECT_EQ(Printable(Scrambled(folder + u"Report.doc")), Printable(folder + hex));
     EXPECT_EQ(Scrambled(folder + u"REPORT.DOC"), folder + hex);
+    // A folder that bears the file's own name keeps it.
+    const Path namesake = drive / u"Report.doc" + platform::kPathSeparator;
+    EXPECT_EQ(Printable(Scrambled(namesake + u"Report.doc")), Printable(namesake + hex));
     // Even where the platform separator is different, a backslash still marks where the folder
     // ends.
     EXPECT_EQ(Scrambled(drive / u"sub\\Report.doc"), drive / u"sub\\" + hex) << "a backslash ends the folder too";
@@ -81,15 +106,33 @@
 // A 250-unit folder comes back unshortened, with only the name after it replaced.
 TEST_F(ScrambleDestinationTest, KeepsALongFolderWhole) {
     const Path folder = drive / std::u16string(250, u'f') + platform::kPathSeparator;
-    const Path result = Scrambled(folder + u"a.txt");
+    const Path result = Scrambled(folder + u"a.txt", true, u"a.txt");
     EXPECT_EQ(Printable(result), Printable(folder + u"e1F92b95793C3a3A500Ba54E.vxx"));
+    EXPECT_EQ(Scrambled(folder + u"a.txt", false, u"a.txt"), folder + u"a.txt") << "whole with the option off too";
 }
 
-// The option passed in decides on its own.
+// The new name comes from the destination's own file name; the stored name has no part in it.
+TEST_F(ScrambleDestinationTest, TakesTheNameFromTheDestination) {
+    const Path folder = drive / u"x" + platform::kPathSeparator;
+    for (const char16_t* storedName : {u"a.txt", u"Report.doc", u"b.txt"}) {
+        SCOPED_TRACE(Printable(storedName));
+        const Path first = Scrambled(folder + u"a.txt", true, storedName);
+        const Path second = Scrambled(folder + u"b.txt", true, storedName);
+        EXPECT_EQ(Printable(first), Printable(folder + u"e1F92b95793C3a3A500Ba54E.vxx"));
+        EXPECT_EQ(second, folder + ScrambledFileName(u"b.txt"));
+        EXPECT_NE(first, second) << "one stored name must not bring two files to one path";
+    }
+}
+
+// The option passed in decides on its own, whether or not the vault's setting agrees with it.
 TEST_F(ScrambleDestinationTest, FollowsTheOptionItIsGiven) {
     const Path destination = drive / u"Report.doc";
-    EXPECT_EQ(Scrambled(destination, false), destination);
-    EXPECT_EQ(Scrambled(destination, true), drive / ScrambledFileName(u"Report.doc"));
+    for (const uint32_t vaultSetting : {1u, 0u}) {
+        SCOPED_TRACE(vaultSetting);
+        g_config.setScrambleNames(vaultSetting);
+        EXPECT_EQ(Scrambled(destination, false), destination);
+        EXPECT_EQ(Scrambled(destination, true), drive / ScrambledFileName(u"Report.doc"));
+    }
 }
 
 }  // namespace
